In Tools > Type > Change, the save dialog's two file types are spelled out separately in the filter text, the preselected type, the title and the reading of the user's choice. Nothing ties these together, so reordering or rewording one can make the dialog offer one type while the file is converted to the other. Describe each type once, in dialog order, and have the whole command follow that description. The dialog's texts in either language, its preselection, the conversions, the messages and the cases where the command stops must stay exactly as they are.

The second dialog of nChaing_Click depends on an order that the code never states. The filter string puts the Buka description first and the Ja2Ub description second. The selectedEntry expression turns that order into the numbers 1 and 2, and the branch on chosen.entry turns 1 and 2 back into FileKind::Buka and FileKind::Ja2Ub. The title is a further choice by kind, written next to them. These are four statements about the same two types, and they agree only because someone kept them in step by hand.

The cost of a disagreement is high for such a small piece of code. Suppose the two descriptions in the filter are swapped and nothing else is touched. The user then picks the first entry, which now reads as the Ja2Ub type, but chosen.entry is 1 and the target becomes FileKind::Buka. The code compiles, no message appears, and a script file is written in the layout that the user did not ask for. I want that mistake to be impossible to make by editing one line.

So I describe each type in one row: its FileKind, its filter description, and the title used when the opened file is of that type. The rows stand in the order of the filter entries, and a row's position plus one is its entry number. One function builds the save request by walking the rows, and another turns the returned entry number into a kind by looking at the same rows. Swapping two rows then moves the text, the preselection and the interpretation together.

A lighter alternative is to name the numbers 1 and 2 with constants. That makes the branch easier to read, but the filter string still has its own order, so the dangerous disagreement remains. Adding private members to Corvane would also work, but it changes the class declaration for something that needs no state of the window. The request needs only the source path, the starting folder and the kind, so functions local to this source file are enough, and nChaing_Click keeps the signature that the menu item and the tests call.

Translation needs care. The present code passes literals to language::translate at the moment the dialog is built. A table of finished QString values would be filled in once and would keep the language of that moment, although the View menu can switch languages while the program runs. The rows therefore hold the source texts as const char pointers, and the translation happens each time a request is built. Because the literals no longer stand inside the translate calls, I mark them with QT_TRANSLATE_NOOP under the context Corvane, which is the convention language.h describes. The literals themselves stay the same character for character, so the existing translations still match them.

Take a Ja2Ub source file. At present the title is the one that names JA2 and UB, the filter is the Buka description, "*.npc", the Ja2Ub description and "*.npc" joined by bars, and selectedEntry is 1. In the new code the walk meets the Buka row first. Its kind differs from the source's, so selectedEntry becomes 1. The Ja2Ub row then supplies the title. Joining the four pieces with a bar gives the same filter string. For a Buka source the first row supplies the title and the second sets selectedEntry to 2, again as now.

The way back has one edge to preserve. Today, any entry other than 1 or 2 shows the NotSaved message with a critical icon and stops. The new lookup gives an empty optional for anything below 1 or above the number of rows, so 0 and 3 both reach that same message. An entry of 1 still means Buka and 2 still means Ja2Ub. The comparison with the source kind that follows can stay as it is written, since an optional holding a value compares directly with a FileKind.

The target being an optional touches the write as well: convertBytes takes a plain FileKind, so the call dereferences it. That is safe because the empty case has already returned by then. I also make kind constant. It describes the file as it was when the dialog was prepared, and the later check after the save step asks kindOfBytes about the freshly read bytes directly. The result is the same as reassigning kind and comparing, but no variable changes its meaning halfway through the command.

I deliberately leave the silent stops alone. When the chosen kind equals the source kind, or when reading the file again after the save step fails, the command returns without a message today, and it still does. Whether those cases deserve a message is a question about what the user should see, and mixing it into this work would make it harder to confirm that nothing else has moved.

A test should pin the observable contract with a scripted Platform. For one source of each kind it should check the title, the complete filter string and selectedEntry, then accept the other kind's entry and check the bytes written. Returning entries 0 and 3 should give the NotSaved message and leave the file untouched. It is also worth running the request once in Russian and once in English within the same process, because that would catch a text translated too early. The existing tests probably cover part of this already, and they should pass without modification.

@@ -7,7 +7,64 @@
 #include "document/file_info.h"
 #include "language/language.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One of the two kinds as Change offers it in its save dialog.
+struct KindEntry {
+    FileKind kind;
+    const char* description; // of its filter entry
+    const char* sourceTitle; // the dialog's title when the opened file is of this kind
+};
+
+// In the order of the dialog's filter entries: row i is entry i + 1.
+constexpr KindEntry KindEntries[] = {
+    {FileKind::Buka, QT_TRANSLATE_NOOP("Corvane", "Buka:АВ"),
+     QT_TRANSLATE_NOOP("Corvane", "CORVANE - CURRENT TYPE: BUKA: АВ. SAVE AS...")},
+    {FileKind::Ja2Ub, QT_TRANSLATE_NOOP("Corvane", "Ja2:eng.,UB:eng.&rus."),
+     QT_TRANSLATE_NOOP("Corvane", "CORVANE - CURRENT TYPE: JA2:ENG.,UB:ENG.&RUS. SAVE AS...")},
+};
+
+// The save dialog for converting the file at `path`, which is of kind `kind`: the title
+// names that kind, and the entry of the other one is selected.
+FileDialogRequest conversionRequest(const QString& path, const QString& folder, FileKind kind)
+{
+    FileDialogRequest target;
+    // The entries' descriptions in the language in use, their patterns as they are.
+    QStringList filter;
+    int entry = 0;
+    for (const KindEntry& offered : KindEntries) {
+        ++entry;
+        filter << language::translate("Corvane", offered.description) << u"*.npc"_s;
+        if (offered.kind == kind)
+            target.title = language::translate("Corvane", offered.sourceTitle);
+        else
+            target.selectedEntry = entry;
+    }
+    target.filter = filter.join(u'|');
+    target.fileName = path;
+    target.folder = folder;
+    target.confirmReplace = true;
+    target.hideReadOnly = true;
+    return target;
+}
+
+// The kind that filter entry `entry` (from 1) stands for; nothing for any other number.
+std::optional<FileKind> kindOfEntry(int entry)
+{
+    if (entry < 1 || entry > static_cast<int>(std::size(KindEntries)))
+        return std::nullopt;
+    return KindEntries[entry - 1].kind;
+}
+
+} // namespace
 
 void Corvane::nCurrent_Click()
 {
@@ -33,30 +90,15 @@
     }
     if (read.status != ReadStatus::Ok)
         return;
-    FileKind kind = kindOfBytes(read.bytes);
+    const FileKind kind = kindOfBytes(read.bytes);
 
-    FileDialogRequest target;
-    target.title = kind == FileKind::Buka
-                       ? language::translate("Corvane", "CORVANE - CURRENT TYPE: BUKA: АВ. SAVE AS...")
-                       : language::translate("Corvane", "CORVANE - CURRENT TYPE: JA2:ENG.,UB:ENG.&RUS. SAVE AS...");
-    // The entries' descriptions in the language in use, their patterns as they are.
-    target.filter = language::translate("Corvane", "Buka:АВ") + u"|*.npc|"_s
-                    + language::translate("Corvane", "Ja2:eng.,UB:eng.&rus.") + u"|*.npc"_s;
-    target.selectedEntry = kind == FileKind::Ja2Ub ? 1 : 2;
-    target.fileName = source.path;
-    target.folder = Document.folder();
-    target.confirmReplace = true;
-    target.hideReadOnly = true;
-    const FileDialogResult chosen = platform_.saveFileDialog(target);
+    const FileDialogResult chosen =
+        platform_.saveFileDialog(conversionRequest(source.path, Document.folder(), kind));
     if (!chosen.accepted)
         return;
 
-    FileKind to;
-    if (chosen.entry == 1) {
-        to = FileKind::Buka;
-    } else if (chosen.entry == 2) {
-        to = FileKind::Ja2Ub;
-    } else {
+    const std::optional<FileKind> to = kindOfEntry(chosen.entry);
+    if (!to) {
         platform_.message(MessageIcon::Critical, ErrorTitle(), Position::errorText(Position::ErrorCode::NotSaved));
         return;
     }
@@ -77,12 +119,11 @@
         read = readNpcFile(source.path);
         if (read.status != ReadStatus::Ok)
             return;
-        kind = kindOfBytes(read.bytes);
-        if (to == kind)
+        if (to == kindOfBytes(read.bytes))
             return;
     }
 
-    if (const WriteResult written = writeNpcFile(destination, convertBytes(read.bytes, to)); !written.ok()) {
+    if (const WriteResult written = writeNpcFile(destination, convertBytes(read.bytes, *to)); !written.ok()) {
         platform_.message(MessageIcon::Critical, ErrorTitle(), Position::saveFailedText(written.errorString));
         return;
     }
